The tests use foreign option names that resemble no setting, and they do not check name lookup directly. Cover names that come close to a real one: wrong case, cut short or with extra letters. A near miss must not change the user's settings.

The foreign-line test writes a file with Foreign=1 and a line that has no equals sign, then expects the same bytes back. Neither line is anywhere near a setting's name, so the test says nothing about how strictly names are compared. The header promises that setting_find compares case-sensitively, and it takes a name_size because a name taken from the options file is not NUL-terminated. A lookup that ignored case or accepted a common prefix would still pass this test.

I want checks at two levels. The first calls setting_find directly, because a failure there points straight at the lookup. The second goes through ReadOptionsFile, which probably uses the same lookup, because that is where a loose match would overwrite a value. Testing through the file alone would be weaker, since a wrong record would show up only as a changed variable. In the direct test, a loop over setting_count looks up each table name at its full length and expects the record from setting_at back.

The length needs its own cases. With "LastLineHistory" and a size of 8, only "LastLine" counts, so the result must be the record of LastLine and not that of the longer name. With "HotKey=ALT+F1" and a size of 6, the text after the name must not matter. "HotKey" cut to 3 bytes, "HotKeys" at 7 bytes and "hotkey" at 6 bytes must each give nullptr, which is how I read the header's "none when not in the table".

For the file, I put hotkey=ALT+F2 and HotKeys=ALT+F3 after the two existing lines. The present text cannot touch HotKey at all. With the new text, a lookup that ignores case would leave ALT+F2 in HotKey, and one that accepts a longer name would leave ALT+F3, while the correct result is the default CTRL+ADD. The byte-for-byte comparison stays and now covers four lines. Its comment says "Neither line", so the wording has to follow.

@@ -99,6 +99,19 @@
   EXPECT_EQ(std::string(LogFilename).substr(std::string(LogFilename).size() - 4), ".log");
   EXPECT_EQ(setting_of(&SourceSearchPaths)->size, 2048u);
   EXPECT_EQ(setting_of(Arguments)->size, 260u);
+}
+
+TEST_F(Settings, NamesAreFoundWholeAndInTheirOwnCase) {
+  for (int i = 0; i < setting_count(); i++) {
+    SettingRecord* s = setting_at(i);
+    EXPECT_EQ(setting_find(s->name, strlen(s->name)), s) << s->name;
+  }
+  // Only the given number of bytes is the name; what follows them must not matter.
+  EXPECT_EQ(setting_find("LastLineHistory", 8), setting_of(LastLine));
+  EXPECT_EQ(setting_find("HotKey=ALT+F1", 6), setting_of(HotKey));
+  EXPECT_EQ(setting_find("HotKey", 3), nullptr);
+  EXPECT_EQ(setting_find("HotKeys", 7), nullptr);
+  EXPECT_EQ(setting_find("hotkey", 6), nullptr);
 }
 
 TEST_F(Settings, TextFormsOfTheFourKindsReadBack) {
@@ -250,11 +263,13 @@
   // No setting has come from a file yet, so there is nothing to write and no file may appear.
   WriteOptionsFile(program.c_str());
   EXPECT_FALSE(std::filesystem::exists(ini));
-  write_all(ini, "Foreign=1\nno equals sign here\n");
+  const std::string foreign = "Foreign=1\nno equals sign here\nhotkey=ALT+F2\nHotKeys=ALT+F3\n";
+  write_all(ini, foreign);
   ReadOptionsFile(program.c_str());
+  EXPECT_STREQ(HotKey, "CTRL+ADD");  // a name that only comes close sets nothing
   WriteOptionsFile(program.c_str());
-  // Neither line names a setting, so the file must come back byte for byte.
-  EXPECT_EQ(read_all(ini), "Foreign=1\nno equals sign here\n");
+  // None of the lines names a setting, so the file must come back byte for byte.
+  EXPECT_EQ(read_all(ini), foreign);
 }
 
 TEST_F(Settings, FlushAsksBeforeOverwritingAndWritesAllButRegistryOnly) {
